The number groups in [evapotranspiration], such as the twelve monthly factors or temperature amplitudes, have to be written out value by value, even when all values are the same. Somebody who writes "12*8.0" gets no repetition: the word counts as free text, and in the radiation and temperature groups the values silently become 0.

Please accept a whole count, an asterisk and a number, written as one word, in every one of these groups, also mixed with plain numbers and spread over lines. Surplus repetitions are ignored, as surplus numbers are, and a repeated NaN or infinite value is refused. Plain numbers must read as before.

The groups of numbers in this section go through readNumbers, which takes a line, hands it to parseNumbers and goes on to further lines while numbers are still wanted. parseNumbers splits the text at blanks and asks parseFiniteNumber for each word. A word counts only when it is used up to its end, so "0.5" is stored, while "0.5m" sets `stopped` and ends the reading.

That rule makes a repeated value impossible to write. In "12*8.0" the conversion reads 12 and halts at the asterisk, so `*end` is not the terminating zero and the word is treated as the start of the free text. The same happens to any count in front of an asterisk, and nothing in parseNumbers tells this word apart from an ordinary remark at the end of the line.

The consequence is worst in readGroup, which resizes the vector to the wanted count with 0.0. With a count of 12 and the line "12*8.0 amplitudes", parseNumbers stores nothing and returns 0, readNumbers returns an empty vector, and the group becomes twelve zeros without a message from these lines. With the new behaviour the same line gives twelve times 8.0, and "amplitudes" is never looked at by parseNumbers, because the group is already full.

The need itself is ordinary. The section holds twelve Hamon factors, twelve Haude factors and twelve temperature amplitudes, and they have to be present whichever of the four methods runs. Somebody who computes with Penman-Monteith still writes two lines of monthly factors that the method probably has no use for, and the natural content of such lines is one value twelve times.

I put the recognition into one small helper, numberOffset, which says where the number in a word starts and how often it counts. For a plain word it returns 0 and leaves the count at 1, so the conversion runs over exactly the same characters as before. The count must consist of digits only, and a count of 0 is not accepted. Therefore "-3*1.0", "1.5*2", "0*1.1" and "*1.1" are all handed to the conversion whole, and they end the reading as they do today.

An alternative is to expand the line as text before it is parsed, so that parseNumbers never sees an asterisk. I decide against it, because a large count would then build a large text for nothing, and free text behind the numbers would be rewritten as well. Another way is to let readGroup repeat a single value when the group is short. That would change the meaning of short groups, whose missing values stay 0 today, and existing control files may rest on that.

The limit on the size of the vector has to hold inside a repeated word too. The loop condition is tested only before a word is taken, so one word could otherwise push the vector past `count`. I therefore take the smaller of the repeat count and the places still free. With a count of 12, "6*1.1 8*0.9" gives six times 1.1 and six times 0.9, and the two surplus repetitions are dropped, just as a thirteenth plain number is not looked at. This also makes an absurdly large count harmless, since strtoul saturates and the minimum cuts it down.

The second loop in readNumbers needs the same care. It walks over the line again with strtod, so that a word reading as NaN or infinity is refused and not mistaken for free text. Its bound is the number of accepted values, and it assumes that one word is one value. If I left the bound alone, "12*1.1" would let the loop run over up to twelve words of the free text behind it, and a remark containing "nan" or "inf" as a word of its own would stop the run for no reason.

So I let that loop count values and not words. It starts with one more than the accepted numbers and subtracts each word's repeat count, held at zero by a minimum because the counter is unsigned. For plain words each step subtracts 1, which gives the same number of words as `i <= numbers.size()`. "0.1 0.2 nan" with two numbers taken still reaches "nan" and refuses it. "12*1.1 nan" reaches it as well, since one value is left after the repeated word, while "12*1.1 factors nan" stops after "factors".

The loop also has to look at the number behind the asterisk. For "12*nan", parseFiniteNumber reports no number and parseNumbers stops. Without the offset the second loop would see only the 12 followed by an asterisk and let the word pass as free text, and readGroup would turn it into zeros. With the offset strtod reads the NaN, and requireReadValue refuses it against the finite range, as it does for a plain "nan".

The form has to be one word. In "12 * 8.0" the 12 is a plain number and is stored as the first value, and the lone asterisk then ends the reading, exactly as now. I keep this, because joining separate words would make a remark that begins with an asterisk ambiguous. It also remains to be checked that the preprocessing of the control file passes an asterisk through unchanged. The comments that speak of plain numbers become false with the new form, so I correct them where they stand.

A test should pin down "12*8.0" for the amplitudes, a mixed line such as "6*1.1 6*0.9", the same two words on two lines, and a surplus such as "13*8.0". It should also check that "12*nan" is refused, that "0*8.0" is still no number, and that a free text holding "nan" further along does not stop the run after a repeated value. The existing cases with plain numbers cover the other side, since those words take the same path with an offset of 0 and a count of 1.

@@ -2,6 +2,7 @@
 // its checks, the hand-overs of the driver and the lake part of
 // [lake_model].
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,27 @@
 // A cloudiness line shorter than this keeps the defaults.
 constexpr std::size_t kShortestCloudinessLine = 3;
 
-// Numbers at the start of a text, up to `count`; stops at the first word
-// that is not a number. `stopped` tells whether such a word was met.
+// Stands between the count and the number of a repeated value: "12*0.5" is twelve times 0.5.
+constexpr char kRepeatSign = '*';
+
+// Where the number of a word starts and how many values the word stands for: 0 and 1 for a plain
+// word, the position behind the sign and the count for a repeated value. The count is made of
+// digits only and is at least 1; any other word ("-3*1.0", "0*1.1") is a plain one, which then
+// does not read as a number because of its sign.
+std::size_t numberOffset(const std::string& word, std::size_t& repeats) {
+  repeats = 1;
+  const std::size_t sign = word.find(kRepeatSign);
+  if (sign == std::string::npos || word.find_first_not_of("0123456789") != sign) return 0;
+  // A count too large for the type comes back as the largest value; the callers limit it.
+  const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+  if (count == 0) return 0;
+  repeats = static_cast<std::size_t>(count);
+  return sign + 1;
+}
+
+// Numbers at the start of a text, plain or repeated, up to `count` values;
+// stops at the first word that is neither. `stopped` tells whether such a
+// word was met. Returns how many values were added.
 int parseNumbers(const std::string& text, std::vector<double>& values, std::size_t count,
                  bool& stopped) {
   std::istringstream words(text);
@@ -59,16 +79,20 @@
   // same vector again goes on filling it. It is tested before a word is taken: text behind the
   // last wanted number is not looked at and does not set `stopped`.
   while (values.size() < count && words >> word) {
+    std::size_t repeats = 1;
+    const char* number = word.c_str() + numberOffset(word, repeats);
     char* end = nullptr;
-    const double value = parseFiniteNumber(word.c_str(), &end);
-    // A word counts as a number only when it is used up to its end: "0.5" is stored, "0.5m" stops
-    // the reading.
-    if (end == word.c_str() || *end != '\0') {
+    const double value = parseFiniteNumber(number, &end);
+    // A word counts as a number only when it is used up to its end: "0.5" and "3*0.5" are stored,
+    // "0.5m" and "3*0.5m" stop the reading.
+    if (end == number || *end != '\0') {
       stopped = true;
       break;
     }
-    values.push_back(value);
-    ++found;
+    // Repetitions beyond the last wanted number are dropped, as further numbers are.
+    const std::size_t taken = std::min(repeats, count - values.size());
+    values.insert(values.end(), taken, value);
+    found += static_cast<int>(taken);
   }
   return found;
 }
@@ -133,12 +157,13 @@
 
 std::vector<double> verdunstungsmodellklasse::readNumbers(std::size_t count,
                                                           const std::string& description) {
-  // Plain numbers, which may be spread over several lines; reading stops at
-  // the first word that is not a number, and the rest of that line is free
-  // text. Fewer than `count` when the numbers run out.
+  // Numbers, plain ("0.5") or repeated ("12*0.5", one word without blanks),
+  // which may be spread over several lines; reading stops at the first word
+  // that is neither, and the rest of that line is free text. Fewer than
+  // `count` when the numbers run out.
   std::vector<double> numbers;
   // Reads at least one line and goes on while numbers are wanted: 12 values may come as 6 and 6,
-  // since `numbers` keeps what earlier lines gave.
+  // or as "6*1.1" and "6*0.9", since `numbers` keeps what earlier lines gave.
   std::string line;
   bool stopped = false;
   do {
@@ -149,13 +174,18 @@
     // cannot use, not the start of the line's free text.
     std::istringstream words(line);
     std::string word;
-    // The bound reaches one word past the accepted numbers, to the word that ended the parsing.
-    // With "0.1 0.2 nan" and two numbers taken, i = 2 still looks at "nan", which strtod reads as
-    // a number and the finite range refuses.
-    for (std::size_t i = 0; i <= numbers.size() && words >> word; ++i) {
+    // `left` starts one above the accepted numbers, so that the word that ended the parsing is
+    // reached too. With "0.1 0.2 nan" and two numbers taken, 1 is left for "nan", which strtod
+    // reads as a number and the finite range refuses. A repeated value uses up its whole count:
+    // behind "12*0.1" one more word is looked at, not twelve words of free text.
+    std::size_t left = numbers.size() + 1;
+    while (left > 0 && words >> word) {
+      std::size_t repeats = 1;
+      const char* number = word.c_str() + numberOffset(word, repeats);
       char* end = nullptr;
-      const double value = std::strtod(word.c_str(), &end);
-      if (end != word.c_str() && *end == '\0') requireReadValue(value, range::finite(), description);
+      const double value = std::strtod(number, &end);
+      if (end != number && *end == '\0') requireReadValue(value, range::finite(), description);
+      left -= std::min(left, repeats);
     }
   } while (!stopped && numbers.size() < count && !line.empty());
   return numbers;
@@ -259,8 +289,9 @@
   // This one has a statistics file only, with no grid name or write code before it.
   readTwoValues(rgexStatistic.fileName, rgexStatistic.code, "Name of the RGEX-stat.file for ");
 
-  // The radiation and temperature parameters: plain numbers, one group per
-  // line (the amplitudes may spread over several lines).
+  // The radiation and temperature parameters: numbers, plain or repeated
+  // ("12*8.0"), one group per line (the amplitudes may spread over several
+  // lines).
   auto readGroup = [this](std::size_t count, const std::string& what) {
     std::vector<double> numbers = readNumbers(count, what);
     numbers.resize(count, 0.0);  // values that cannot be read stay 0
